A script for the recording libknob can fail calls, send signals, report a signature mismatch and let a group's children vanish. When one of these instructions never takes effect, for instance because a node name is misspelled or too few calls arrive, nothing says so, and a test of a failure path may pass without reaching that path. If the environment variable RECORDING_KNOB_REPORT names a file, the end of the program should append which of these instructions took effect (USED) and which did not (UNUSED), with enough detail to see why. The trace and the results of calls must stay as they are.

The recording libknob exists so that a test can provoke failures that a real kernel rarely produces. Its weak spot is that a script states an intention and nobody checks that the intention was met. In `injected`, each rule is asked through `strikes`, and a rule that says no leaves no mark that anyone reads later. At the end of the program the groups are written out and the trace gets `END`, but the rules are not mentioned.

A misspelled name shows the effect. Take a rule for `KNOB_Set` on node `sched_group_delete`, with status 0x0BAD0004, while the node is really called `sched_groups_delete`. The program deletes a group, the rule does not match, `injected` returns 0 and the deletion goes through to the model. A test that only checks that the program survives then passes, although the busy case was never exercised.

There is a second, quieter way for a rule to be wasted. `injected` asks every rule, but keeps only the first nonzero status. If two rules strike the same deletion, the first with 0x0BAD0004 and the second with 0x0BAD0043, the call returns 0x0BAD0004 and the second status is dropped. The second rule did strike, so a plain count of strikes would call it used, which is wrong from the test's point of view. I therefore need to know whether a strike had an effect: it sent a signal, or its status is the one that the call returns.

Two other script instructions can miss in the same way. `mismatchFrom` names the first signature check that reports a mismatch, and a program that checks too seldom never gets there. `emptiesAfter` lets the child groups vanish after a number of listings, and a program that stops listing earlier never sees that. Since both are about timing, they are as easy to get wrong as a rule's `from`, so the report covers them too.

The obvious place for this information would be the trace, next to the misuse messages. I decide against it, because tests probably compare traces, and an additional line would change what they see. A variable of its own keeps the feature optional. `Recording::record` already appends a line to the file that a variable names and does nothing without that variable, so `RECORDING_KNOB_REPORT` needs no file handling here.

Appending also suits tests that are linked with the library and call `RecordingKnobEnd`, as the scheduler fixture does. Each end of a state adds its own block, and a later state does not wipe out an earlier one. To separate the blocks, each finishes with its own `END` line. That line is written even when the script holds no instruction of these kinds, so a finished report can be told from a missing one.

For the rules, I keep a small record per rule in `State`, indexed by the rule's position in `model.rules`. It holds the calls that the rule struck and the number of strikes that had an effect. `Recording::Rule` already counts its matching calls in `seen`, so the report reads that number from there. The record cannot go into `Rule` itself, because that type belongs to the model's header. A `std::map` creates a record on first access, so the code that strikes and the code that reports need no agreement on when a vector gets its size.

The order inside `injected` matters. The strike has to be noted before `kill`, because a handler may call `exit`, and then the report is written while `injected` is still waiting for `kill` to return. If the strike were noted afterwards, the very rule that ended the program would be reported as unused. A signal that kills the process outright leaves no report at all, because no exit code runs then. A test of such a signal sees the death of the process anyway.

With the misspelled rule, and assuming it has `from` 1 and `count` 1, the report now says `UNUSED rule 1 function=KNOB_Set node=sched_group_delete group=any status=0x0bad0004 signal=0 from=1 count=1 matched=0 struck=0: no call matched`. The node name stands right in the line, so the mistake is easy to spot. The deletion itself still succeeds as before, since the report only observes.

With the two competing rules and one deletion of `host/opt/vm1`, rule 1 is `USED` with `matched=1 struck=1`. Rule 2 has the same two counts, but is `UNUSED` and ends with `an earlier rule failed the same calls`. Below each of them stands the line `  struck KNOB_Set sched_groups_delete "host/opt/vm1"`. The call returns 0x0BAD0004 exactly as it does today, because the assignment to `status` keeps its condition.

The remaining reasons follow from the counts. A rule that matched some calls but struck none has not reached its `from`, so the line names the matching call at which it starts. A rule that has neither a status nor a signal can strike without doing anything, and the report says that instead of blaming an earlier rule. A used rule needs no reason, because its struck calls are listed.

The emptying groups need more care, because the model forgets a group once it is deleted. Looking for a leftover `emptiesAfter` at the end would therefore miss a group that the program deleted too early, which is exactly a case worth reporting. I copy the id, the path and the number of listings right after the script is read, and count listings against that copy. The listing has to be noted before `emptiesAfter` is acted upon, and a value of 0 at that moment means that this listing is the one that comes back empty.

With `emptiesAfter` at 2 for `host/opt`, a program that lists twice gets its children both times. The report then reads `UNUSED emptying "host/opt" after=2 listings=2`. A third listing turns the word into `USED` and the count into 3. For the mismatch, the report compares `signatureChecks` with `mismatchFrom`. `KNOB_CheckSig` probably makes the same comparison, which I still have to check, since the report must not disagree with what the program was told.

One limit remains in `finish`: it returns early when the library was never called, because then the script was never read either. A test should therefore treat a missing report as a failure and not as a clean result. Tests should pin down a rule with a wrong node, a rule whose `from` is too high, two rules on one call, and a signal whose handler exits. They should also cover an emptying group that is deleted early, and a run without the variable whose trace is the same as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A libknob for tests: it records every call, returns values of a small model that a script fills,
 // fails the calls that the script names, and checks the use of parameter lists. README.md in this
-// folder describes its files.
+// folder describes its files. Where RECORDING_KNOB_REPORT names a file, the end of the program
+// appends to it which rules, signature mismatch and emptying groups of the script took effect
+// (USED) and which did not (UNUSED).
 #include "recording_knob.h"
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -68,6 +71,26 @@
   std::vector<std::unique_ptr<KNOB_ParamList>> lists;
   std::unordered_set<const KNOB_ParamList *> known;
   int signatureChecks = 0;
+
+  // What one rule of the script did, for the report.
+  struct RuleUse {
+    std::vector<std::string> calls;  // the calls that it struck
+    // The strikes that the program could notice: a signal was sent, or the call returned the
+    // status of this rule and not that of an earlier one.
+    int effects = 0;
+  };
+  std::map<size_t, RuleUse> ruleUses;  // by the index in model.rules
+
+  // A group whose children the script lets vanish. It is a copy, because the program may delete
+  // the group before that happens.
+  struct Emptying {
+    int64_t id;
+    std::string path;
+    int after;  // emptiesAfter as the script gave it
+    int listings = 0;
+    bool happened = false;
+  };
+  std::vector<Emptying> emptyings;
 };
 
 void write(const std::string &line) {
@@ -92,7 +115,81 @@
     std::cerr << "recording libknob: " << e.what() << std::endl;
     abort();
   }
+  for (const Recording::Group &group : current->model.groups)
+    if (group.emptiesAfter >= 0)
+      current->emptyings.push_back({group.id, group.path, group.emptiesAfter});
   return *current;
+}
+
+void report(const std::string &line) {
+  Recording::record("RECORDING_KNOB_REPORT", line);
+}
+
+const char *verdict(bool tookEffect) {
+  return tookEffect ? "USED" : "UNUSED";
+}
+
+// An empty text of a rule matches everything.
+const char *orAny(const std::string &text) {
+  return text.empty() ? "any" : text.c_str();
+}
+
+// A struck call, for example: KNOB_Set sched_groups_delete "host/opt/vm1"
+std::string callText(const char *function, const std::string &node, const std::string &group) {
+  std::string text = function;
+  if (!node.empty()) text += " " + node;
+  if (!group.empty()) text += " " + quoted(group);
+  return text;
+}
+
+// The reason why a rule had no effect.
+std::string whyUnused(const Recording::Rule &rule, const State::RuleUse &use) {
+  if (rule.seen == 0) return "no call matched";
+  if (use.calls.empty()) return formatted("it starts at matching call %d", rule.from);
+  if (rule.status == 0) return "it has neither a status nor a signal";
+  return "an earlier rule failed the same calls";
+}
+
+// One line for each rule, numbered from 1, and below it the calls that it struck.
+void reportRules() {
+  const std::vector<Recording::Rule> &rules = state().model.rules;
+  for (size_t index = 0; index < rules.size(); ++index) {
+    const Recording::Rule &rule = rules[index];
+    const State::RuleUse &use = state().ruleUses[index];
+    std::string line =
+        formatted("%s rule %zu function=%s node=%s group=%s", verdict(use.effects > 0), index + 1,
+                  orAny(rule.function), orAny(rule.node), orAny(rule.group));
+    line += formatted(" status=0x%08x signal=%d from=%d count=%d matched=%d struck=%zu",
+                      rule.status, rule.signal, rule.from, rule.count, rule.seen,
+                      use.calls.size());
+    if (use.effects == 0) line += ": " + whyUnused(rule, use);
+    report(line);
+    for (const std::string &call : use.calls) report("  struck " + call);
+  }
+}
+
+// Ends with END even if the script has nothing to report, so that a finished report can be told
+// from a missing one.
+void reportScript() {
+  reportRules();
+  const int from = state().model.mismatchFrom;
+  const int checks = state().signatureChecks;
+  if (from != 0) report(formatted("%s mismatch from=%d checks=%d", verdict(checks >= from), from, checks));
+  for (const State::Emptying &emptying : state().emptyings) {
+    report(formatted("%s emptying %s after=%d listings=%d", verdict(emptying.happened),
+                     quoted(emptying.path).c_str(), emptying.after, emptying.listings));
+  }
+  report("END");
+}
+
+// Called before the listing changes emptiesAfter: at 0, this listing is the one that comes back
+// empty.
+void noteListing(const Recording::Group &group) {
+  for (State::Emptying &emptying : state().emptyings) {
+    if (emptying.id != group.id) continue;
+    ++emptying.listings;
+    if (group.emptiesAfter == 0) emptying.happened = true;
+  }
 }
 
 // Runs when the library is unloaded. RecordingKnobEnd also calls it and then clears current, so
@@ -105,6 +202,7 @@
     std::ofstream groups(path);
     state().model.writeGroups(groups);
   }
+  reportScript();
   write("END");
 }
 
@@ -129,8 +227,15 @@
   // seen count and sends its signal. Only the first nonzero status is kept. A send-only rule has
   // status 0 and leaves the result to later rules.
   uint32_t status = 0;
-  for (Recording::Rule &rule : state().model.rules) {
+  std::vector<Recording::Rule> &rules = state().model.rules;
+  for (size_t index = 0; index < rules.size(); ++index) {
+    Recording::Rule &rule = rules[index];
     if (rule.strikes(function, node, group)) {
+      // Noted before the signal is sent, because its handler may end the program, which writes
+      // the report.
+      State::RuleUse &use = state().ruleUses[index];
+      use.calls.push_back(callText(function, node, group));
+      if (rule.signal != 0 || (status == 0 && rule.status != 0)) ++use.effects;
       if (rule.signal != 0) kill(getpid(), rule.signal);
       if (status == 0) status = rule.status;
     }
@@ -459,6 +564,7 @@
     Recording::Model &model = state().model;
     Recording::Group *group = call.group();
     if (group == nullptr) return Recording::kNotFound;
+    noteListing(*group);
     std::vector<int64_t> children = model.children(*group);
     if (group->emptiesAfter == 0) {
       for (const int64_t id : children) model.remove(id);
